The history window's Save report is only tested over the nights the window opened with. The window can also import files and remove nights, and no test asks what the report holds afterwards. A removed night that stays in a patient's report, a night listed twice because a later download reaches further, or an unmarked conflicting copy would go unnoticed. Add tests for the window's report after a removal, an import of later nights, a night that grows, and an import of a conflicting copy. The expected dates must also be right past 9 March, which they are not today.

The window test asks for two reports. With the initial choices it expects `Dates(0, 6)`, and with a selection it expects `Dates(2, 4)`. Both come from a history that stays as it was when the window opened. `HistoryWindow` also offers `ImportFiles` and `RemoveNight`, so a user can easily change the history and then save a report in the same session. That sequence is what I want to pin down.

The risk lies in how such a window works. It holds a list of nights and a connection to a store, and the report has to agree with both after each change. If the report is built from something stale, it can contain a night that the user has just taken out, or miss one that has just arrived. Since this is a document for a patient's file, I want a failing test to show that.

One obstacle sits in the helper for expected dates. `DateOfDay` puts a fixed zero before the digit, and its own comment says that it works for days 0 to 8 only. Day 6 gives "2025-03-07", which is right, but day 9 gives "2025-03-010". An import of the following week reaches day 11, so `Dates(0, 11)` would contain three malformed strings, and the comparison would fail although the report is correct.

I let `DateOfDay` choose its prefix by the length of the number. Day 6 still gives "2025-03-07", because "7" has one character, and day 9 now gives "2025-03-10". The month remains fixed, so the helper is good for days 0 to 30, and its comment says so. None of the new cases leaves March.

I could instead build the date with `std::chrono` and pass it to `FormatIsoDate`. I decide against that, because the dates read from a `ReportInput` are already formatted with `FormatIsoDate`. If the expected side went through the same function, an error in it would cancel out. Text put together by the test itself keeps the two sides independent.

The code that reads the dates from a `ReportInput` is a lambda inside the existing window test. The new tests need the same thing, so I make it a free function, `InputDates`, next to `Dates`. It still dereferences `nightDate` without a check, so the warning that it is only for nights with a date moves along with it. The two existing comparisons call it with the same arguments and expect the same lists, so nothing they check is weakened.

The second helper, `AllNights`, calls `Reload` and then asks for the report with the window's initial choices. `ImportFiles` and `RemoveNight` probably read the list again themselves, but their declarations do not promise it. The explicit `Reload` keeps these tests about the content of the report rather than about the moment when the list is refreshed. It also means that a missing refresh inside `ImportFiles` would not be caught here, and I accept that limit.

The removal comes first in its test, while the list has one row a day from day 0. The existing selection test already relies on that order. I select row 3, take its ID from `SelectedNights` and require exactly one ID before passing it to `RemoveNight`. The expected list is `Dates(0, 6)` without its element at index 3, so "2025-03-04" is gone and six dates remain. Comparing whole lists also shows that no neighbouring night disappears.

The same test then imports days 5 to 11. Days 5 and 6 are already stored, so they must not appear a second time, while days 7 to 11 are new. The expected list is `Dates(0, 11)` without index 3, which makes eleven dates ending in "2025-03-12". Because day 3 is not in the imported file, its absence also shows that a removed night does not come back with the next download.

A night that grows is a different case from an identical copy. A download may be taken while a recording is still short, and a later one may then bring the whole of it. The store's description says that such a recording grows to the union of its copies. I import day 7 first with 400 records and then with 700. At 6 seconds a record, the first copy ends at 23:40 and the second at 00:10. Both begin at 23:00 and carry the same values where they overlap.

After both imports the report must list `Dates(0, 7)`, with day 7 once and last. The number of records tells the two rounds apart: 400 after the first and 700 after the second. With dates alone, a report that kept the short copy would pass. I also check that the night is not marked as conflicting, since the copies agree over the time they share. The date comparison is an `ASSERT_EQ`, so `nights.back()` is only read when the list is as expected.

For a conflicting copy I import day 1 with variant 1, which gives other values at the same times. The report must then hold eight nights, with "2025-03-02" twice in a row, and exactly one of them has `conflicting` set. I do not check which of the two copies comes first. The dates are equal, and nothing I rely on for the window promises an order between them.

The selection path deserves the same check, because the mark has to survive when only some nights are chosen. Rows 1 and 2 are the two copies of day 1, so selecting them must give that date twice and again exactly one marked night. As every night in that smaller report is from day 1, the count there also proves that the mark belongs to the right date. A loop applies the count to both reports, so the full and the selected one are held to the same rule.

The new tests stop at `ReportInput` and do not render a PDF. The existing window test already calls `SaveReport` on such an input and reads the overview back, so a PDF for each new case would mostly repeat that step. What can go wrong after an import or a removal is the choice of nights and their marks, and the input shows both directly. The only include I need is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,12 @@
 namespace fs = std::filesystem;
 using dovra::test::ProcessResult;
 
-// "2025-03-0N" of NightsCsv's days: day d is the night of 1 March + d.
+// "2025-03-NN" of NightsCsv's days: day d is the night of 1 March + d.
 std::string DateOfDay(int day) {
-  // Works for days 0 to 8 only, because the zero before the digit is fixed: day 6 gives
-  // "2025-03-07", while day 9 would give "2025-03-010".
-  return "2025-03-0" + std::to_string(day + 1);
+  // Works for days 0 to 30, because the month is fixed: day 6 gives "2025-03-07" and day 9
+  // "2025-03-10". Written without the program's own FormatIsoDate, which the tests check with it.
+  const std::string number = std::to_string(day + 1);
+  return (number.size() < 2 ? "2025-03-0" : "2025-03-") + number;
 }
 
 // Each test runs on a fresh object of this fixture, so it has its own folder and its own store,
@@ -104,6 +106,22 @@
   std::vector<std::string> dates;
   for (int d = first; d <= last; ++d) dates.push_back(DateOfDay(d));
   return dates;
+}
+
+// Reads the dates in the order the report holds them, so a comparison checks order as well as
+// choice. It dereferences nightDate, so it is only for nights that have a date, as all in these
+// stores do.
+std::vector<std::string> InputDates(const ReportInput& input) {
+  std::vector<std::string> dates;
+  for (const ReportNight& n : input.nights) dates.push_back(FormatIsoDate(*n.nightDate));
+  return dates;
+}
+
+// What Save report takes with the choices left as they are, over the list read again.
+Result<ReportInput> AllNights(HistoryWindow& window) {
+  const Status reloaded = window.Reload();
+  EXPECT_TRUE(reloaded) << reloaded.message();
+  return window.ReportInputFor(window.InitialReportChoices());
 }
 
 TEST_F(HistoryReportTest, SevenNightsWithThePatientFromTheStore) {
@@ -270,20 +288,12 @@
   ASSERT_TRUE(initial.patient.born);
   EXPECT_EQ(FormatIsoDate(*initial.patient.born), "1961-04-02");
 
-  // Reads the dates in the order the report holds them, so the comparisons below check order as
-  // well as choice. It dereferences nightDate, so it is only for nights that have a date, as all
-  // in this store do.
-  const auto dates = [](const ReportInput& input) {
-    std::vector<std::string> d;
-    for (const ReportNight& n : input.nights) d.push_back(FormatIsoDate(*n.nightDate));
-    return d;
-  };
   // A copy: the window's initial choices stay as they are for the second round below. Left
   // unchanged it must cover all seven nights.
   ReportChoices all = initial;
   Result<ReportInput> every = window.ReportInputFor(all);
   ASSERT_TRUE(every) << every.message();
-  EXPECT_EQ(dates(*every), Dates(0, 6));
+  EXPECT_EQ(InputDates(*every), Dates(0, 6));
   EXPECT_EQ(every->patient.name, "Jane Doe");
 
   // Rows 4, 2 and 3 chosen (in that order): the report takes them by date.
@@ -299,7 +309,7 @@
   some.patient.name = "Typed Name";
   Result<ReportInput> chosen = window.ReportInputFor(some);
   ASSERT_TRUE(chosen) << chosen.message();
-  EXPECT_EQ(dates(*chosen), Dates(2, 4));
+  EXPECT_EQ(InputDates(*chosen), Dates(2, 4));
   EXPECT_EQ(chosen->patient.name, "Typed Name");
 
   // What the window writes is the report the command line writes.
@@ -309,5 +319,73 @@
   EXPECT_EQ(OverviewDates(Pdf()), Dates(2, 4));
 }
 
+TEST_F(HistoryReportTest, TheWindowsReportFollowsWhatIsRemovedAndImported) {
+  HistoryWindow window(test::kEnglish, OpenStore(), ReportInfo{});
+  // Row 3 is day 3, as the rows run from the oldest night, one a day.
+  QTreeWidget* list = window.NightList();
+  list->clearSelection();
+  list->topLevelItem(3)->setSelected(true);
+  const std::vector<std::int64_t> ids = window.SelectedNights();
+  ASSERT_EQ(ids.size(), 1u);
+  const Status removed = window.RemoveNight(ids.front());
+  ASSERT_TRUE(removed) << removed.message();
+  const Result<ReportInput> fewer = AllNights(window);
+  ASSERT_TRUE(fewer) << fewer.message();
+  std::vector<std::string> expected = Dates(0, 6);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(InputDates(*fewer), expected);
+
+  // Days 5 and 6 are stored already and stay single; day 3 does not come back.
+  window.ImportFiles({Write("week3.csv", test::NightsCsv({5, 6, 7, 8, 9, 10, 11}, 700))});
+  const Result<ReportInput> more = AllNights(window);
+  ASSERT_TRUE(more) << more.message();
+  expected = Dates(0, 11);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(InputDates(*more), expected);
+}
+
+TEST_F(HistoryReportTest, ANightThatGrowsStaysOneNightInTheWindowsReport) {
+  HistoryWindow window(test::kEnglish, OpenStore(), ReportInfo{});
+  // The same night from two downloads: first up to 23:40, then up to 00:10.
+  for (int records : {400, 700}) {
+    SCOPED_TRACE(records);
+    window.ImportFiles(
+        {Write("day7_" + std::to_string(records) + ".csv", test::NightsCsv({7}, records))});
+    const Result<ReportInput> input = AllNights(window);
+    ASSERT_TRUE(input) << input.message();
+    ASSERT_EQ(InputDates(*input), Dates(0, 7));
+    const ReportNight& night = input->nights.back();
+    EXPECT_EQ(night.recording.records.size(), static_cast<std::size_t>(records));
+    EXPECT_FALSE(night.conflicting) << "the copies agree where they overlap";
+  }
+}
+
+TEST_F(HistoryReportTest, AFlaggedCopyIsMarkedInTheWindowsReport) {
+  HistoryWindow window(test::kEnglish, OpenStore(), ReportInfo{});
+  window.ImportFiles({Write("reset.csv", test::NightsCsv({1}, 700, 1))});
+  const Result<ReportInput> every = AllNights(window);
+  ASSERT_TRUE(every) << every.message();
+  std::vector<std::string> expected = Dates(0, 6);
+  expected.insert(expected.begin() + 1, DateOfDay(1));
+  EXPECT_EQ(InputDates(*every), expected);
+
+  // Rows 1 and 2 are now the two copies of day 1.
+  QTreeWidget* list = window.NightList();
+  list->clearSelection();
+  for (int row : {1, 2}) list->topLevelItem(row)->setSelected(true);
+  ReportChoices some = window.InitialReportChoices();
+  some.all = false;
+  const Result<ReportInput> chosen = window.ReportInputFor(some);
+  ASSERT_TRUE(chosen) << chosen.message();
+  EXPECT_EQ(InputDates(*chosen), (std::vector<std::string>{DateOfDay(1), DateOfDay(1)}));
+
+  // One of the two is marked, whether all nights are taken or only these.
+  for (const ReportInput* input : {&*every, &*chosen}) {
+    EXPECT_EQ(std::count_if(input->nights.begin(), input->nights.end(),
+                            [](const ReportNight& n) { return n.conflicting; }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::view
